The captions of the typed fields in the report's inputs table and the lines beside the scheme picture are spelled out separately, so the unit of each typed field is written down twice, in places far apart. Someone who rewords or corrects one can easily miss the other, and the same report would then show one value under two different units. Please keep what the report says about a typed field together, with its unit stated once for both the table and the picture. Every text in the report must stay exactly as it is today.

The report shows each typed value twice: as a row of the inputs table and as a short line beside the scheme picture. The present code builds the two from unrelated literals. For a length, the row takes its parameter from `kLengthCaptions`, where the unit is the tail of the caption, as in "Пролет L1, м". The figure takes its letter from `kLetters`, and the unit " м" is a third argument to `add`. Nothing ties the "м" in the caption to the " м" in the call.

The other four typed fields are scattered in the same way. Height and angle have `kHeightCaption` and `kAngleCaption` near the top, while "H" and " м", "α" and " град" stand in `SimpleSchemeFigures`. The load and the beam spacing have no constants: "Нагрузка на 1 м2 проекции, q, кг/м2" is a literal in `SimpleInputRows`, and "q" with " кг/м2" is a literal in `SimpleSchemeFigures`. If someone changes one of these and misses the other, the code still compiles, and one report states the same number in two units.

The captions have a regular shape that I can use. Each of the nine typed captions ends in a comma, a space and the unit, and the unit is the same one the figure writes after the value. The height caption looks like an exception because it has an inner comma before "H", but "Перепад высот по крайним опорам, H" is simply the name and "м" is the unit. So a name, a sign and a unit are enough to produce both texts.

I therefore introduce a small struct, `FieldTexts`, with those three members. The lengths become one array, `kLengths`, in the order the fields already have, and `kHeight`, `kAngle`, `kLoad` and `kBeamStep` are single constants of the same type. The beam spacing has no letter in the picture, where its line begins with "Шаг балок", so its name and its sign are the same words. I accept that small repetition, because the two stand next to each other in one entry and a special case for a missing sign would cost more than it saves.

Two helpers turn an entry into text. `typedRow` writes the name, a comma, a space and the unit as the parameter, with the typed text as the value. `figureLine` writes the sign, " = ", the typed text, a space and the unit. I store the unit without its leading space, since the table puts a comma before it and the picture does not, and the separator belongs to the format of each list. Keeping the helpers side by side also makes it plain that both read the same `unit`.

A smaller step would be to add a units array next to `kLetters` and leave the captions whole. That still leaves the unit inside every caption, so the duplication remains and there is one more parallel array to keep in order. A bigger step would be a single list of all typed fields that both functions walk. It does not fit well, because the table orders height and angle by `heightFixed` and marks the second as derived, while the picture always writes H before the angle. Shared descriptions with separate walks fit what the two lists really do.

`kMemberNames` stays a separate array. Its entries are genitive forms used inside the phrase about the inclined length, and the picture never shows them, so putting them in `FieldTexts` would leave that member empty for height, angle, load and spacing. Its comment does need a touch: it says "them" and leans on the introductory comment above the captions, which goes away, so it now has to say by itself that it speaks of the members. The comment at the top of the file also changes, because it lists a caption and a letter that no longer exist as separate lookups.

The lookup by field does not change. `index` clamps the enumeration's value to 0..4, and `kLengths` has five entries in the same order as `kLengthCaptions` and `kLetters`, so the same index picks the matching name, sign and typed text. The comment above `index`, which speaks of the five-entry arrays above and of `page.lengths`, remains true for `kLengths` and `kMemberNames`.

In `addSlope` only the construction of the two rows changes. `height` and `angle` are still `InputRow` values, so appending " (по перепаду высот)" to `angle.parameter` works as before, and the note still follows the unit. An empty text also keeps its two different treatments: `SimpleInputRows` adds a row with an empty value, while `add` in `SimpleSchemeFigures` tests `text.empty()` first and writes no line. I keep that test in the lambda rather than moving it into `figureLine`, because whether a line appears is a decision of the list and not of its format.

Take a page with `load` equal to "150". Today the row is "Нагрузка на 1 м2 проекции, q, кг/м2" with the value "150", and the figure is "q = 150 кг/м2". Under the new code `typedRow` joins "Нагрузка на 1 м2 проекции, q", ", " and "кг/м2" into the same parameter, and `figureLine` joins "q", " = ", "150", " " and "кг/м2" into the same line. With `heightFixed` true and `angle` equal to "30", the derived row reads "Угол наклона, град (по перепаду высот)" both before and after, and the figure reads "α = 30 град" both times.

The real risk is in the retyping. A dropped space or comma would show up in a printed report, and so would a Latin letter in place of a Cyrillic one that looks the same, for instance in "Консоль А" against the sign "A". I carry each string over as it stands and only cut it at the last comma.

The existing tests already compare whole results of `SimpleInputRows` and `SimpleSchemeFigures` with expected lists, so they are the right guard, and they should pass without any change to their expectations. What is worth confirming is that the cases between them include a scheme with both cantilevers and three spans, since it uses all five lengths, and both states of `heightFixed`. If one of these is missing, I would add it with the full expected texts spelled out, because a test that assembled them from name and unit would repeat the code it checks.

@@ -2,7 +2,8 @@
  * Turns the texts of the simplified scheme's page and the solver's solution into the rows of an
  * inputs table and into the lines written beside the scheme picture. Both lists walk
  * SimpleMembers(page.scheme), so only the members of the chosen scheme appear, and each member's
- * field picks its caption, name, letter and typed text by one shared index. Typed values pass
+ * field picks its texts and its typed value by one shared index. The name, sign and unit of a
+ * typed field stand together in one FieldTexts, from which both lists write it. Typed values pass
  * through as text; only the solved lengths and the solved load are formatted here from numbers.
  */
 #include "schemeinputs.h"
@@ -15,17 +16,32 @@
 
 namespace {
 
-// The captions of the five length fields as the page shows them (m), the names of the
-// members along the beam, and their letters in the scheme picture.
-constexpr const char* kLengthCaptions[5] = {"Консоль А, м", "Пролет L1, м", "Пролет L2, м",
-                                            "Пролет L3, м", "Консоль В, м"};
-// In the genitive, because addSolved sets them inside a phrase: "Длина пролета L1 по уклону, м".
+// What the report says about one typed field of the page. The inputs table and the lines beside
+// the scheme picture both take the unit from here, so they cannot state different ones.
+struct FieldTexts {
+    const char* name; // in the inputs table, without the unit
+    const char* sign; // beside the scheme picture
+    const char* unit; // bare: each list puts its own separator before it
+};
+
+// The five length fields, left to right along the beam.
+constexpr FieldTexts kLengths[5] = {
+    {"Консоль А", "A", "м"},
+    {"Пролет L1", "L1", "м"},
+    {"Пролет L2", "L2", "м"},
+    {"Пролет L3", "L3", "м"},
+    {"Консоль В", "B", "м"},
+};
+// The members of the same fields, in the genitive, because addSolved sets them inside a phrase:
+// "Длина пролета L1 по уклону, м".
 constexpr const char* kMemberNames[5] = {"консоли А", "пролета L1", "пролета L2", "пролета L3",
                                          "консоли В"};
-constexpr const char* kLetters[5] = {"A", "L1", "L2", "L3", "B"};
 
-constexpr const char* kHeightCaption = "Перепад высот по крайним опорам, H, м";
-constexpr const char* kAngleCaption = "Угол наклона, град";
+constexpr FieldTexts kHeight{"Перепад высот по крайним опорам, H", "H", "м"};
+constexpr FieldTexts kAngle{"Угол наклона", "α", "град"};
+constexpr FieldTexts kLoad{"Нагрузка на 1 м2 проекции, q", "q", "кг/м2"};
+// The spacing has no letter in the picture; its line begins with the name.
+constexpr FieldTexts kBeamStep{"Шаг балок", "Шаг балок", "м"};
 
 // The field's numeric value is its position in the five-entry arrays above and in page.lengths, so
 // their order must match the enumeration's. The clamp keeps a value outside 0..4 on an existing
@@ -34,10 +50,20 @@
     return static_cast<std::size_t>(std::clamp(static_cast<int>(field), 0, 4));
 }
 
+// A typed field as a row of the inputs table: "Пролет L1, м" and the text as typed.
+InputRow typedRow(const FieldTexts& field, const std::string& text) {
+    return {std::string(field.name) + ", " + field.unit, text};
+}
+
+// The same field as a line beside the scheme picture: "L1 = 4,5 м".
+std::string figureLine(const FieldTexts& field, const std::string& text) {
+    return std::string(field.sign) + " = " + text + " " + field.unit;
+}
+
 // Height and angle: the fixed one first, the one that follows it marked as derived.
 void addSlope(std::vector<InputRow>& rows, const SimplePageTexts& page) {
-    const InputRow height{kHeightCaption, page.height};
-    const InputRow angle{kAngleCaption, page.angle};
+    const InputRow height = typedRow(kHeight, page.height);
+    const InputRow angle = typedRow(kAngle, page.angle);
     if (page.heightFixed) {
         rows.push_back(height);
         rows.push_back({angle.parameter + " (по перепаду высот)", angle.value});
@@ -83,10 +109,10 @@
 std::vector<InputRow> SimpleInputRows(const SimplePageTexts& page, const SimpleSolution& solution) {
     std::vector<InputRow> rows{{"Схема", SimpleSchemeName(page.scheme)}};
     for (const SimpleMember& m : SimpleMembers(page.scheme))
-        rows.push_back({kLengthCaptions[index(m.field)], page.lengths[index(m.field)]});
+        rows.push_back(typedRow(kLengths[index(m.field)], page.lengths[index(m.field)]));
     addSlope(rows, page);
-    rows.push_back({"Нагрузка на 1 м2 проекции, q, кг/м2", page.load});
-    rows.push_back({"Шаг балок, м", page.beamStep});
+    rows.push_back(typedRow(kLoad, page.load));
+    rows.push_back(typedRow(kBeamStep, page.beamStep));
     addSolved(rows, page, solution);
     return rows;
 }
@@ -94,16 +120,16 @@
 std::vector<std::string> SimpleSchemeFigures(const SimplePageTexts& page) {
     std::vector<std::string> lines;
     // a field left empty gives no line
-    const auto add = [&lines](const std::string& name, const std::string& text, const char* unit) {
+    const auto add = [&lines](const FieldTexts& field, const std::string& text) {
         if (!text.empty())
-            lines.push_back(name + " = " + text + unit);
+            lines.push_back(figureLine(field, text));
     };
     for (const SimpleMember& m : SimpleMembers(page.scheme))
-        add(kLetters[index(m.field)], page.lengths[index(m.field)], " м");
-    add("H", page.height, " м");
-    add("α", page.angle, " град");
-    add("q", page.load, " кг/м2");
-    add("Шаг балок", page.beamStep, " м");
+        add(kLengths[index(m.field)], page.lengths[index(m.field)]);
+    add(kHeight, page.height);
+    add(kAngle, page.angle);
+    add(kLoad, page.load);
+    add(kBeamStep, page.beamStep);
     // Added without the test for an empty text, so the result has at least this line even when no
     // field is filled.
     lines.push_back(ShowBeamLength(page));
